The failure checks for the atomic file writer go mostly through WriteFileAtomically. Code that uses AtomicFile directly, as a picture library writing to its stream would, has little cover when a write, a flush, the final rename or the creation of the temporary file fails, or when an exception interrupts the work. Please cover those cases, and also check file modes and symbolic links for files written through the stream. The two permission tests should restore the process umask even when they stop early, and the mode, permission and link tests should notice leftover temporary files.

AtomicFile has two kinds of user. One hands over all the bytes at once through WriteFileAtomically, and the other opens an AtomicFile, writes to its FILE* and calls Commit. The missing-directory and failed-rename checks use only the first kind. The stream test follows a successful Commit, and the abandonment test follows a scope exit and a Discard, so the second kind is well checked only when nothing goes wrong.

The class promises more than that. Its documentation says that Write and Commit discard the temporary file and throw on failure, that Stream is null and TemporaryPath is empty afterwards, and that StreamFailed reports a failed write to the stream. These promises matter most to callers that pass the FILE* to a library, so I want tests that observe them on the object itself.

I start with a small helper, WriteThroughStream, which opens an AtomicFile, writes with std::fwrite, checks the count and calls Commit. The mode, rename and permission tests can then repeat their existing scenario through the stream. I considered turning the tests into a parameterised suite over both ways of writing. That would rename existing tests and still not reach the state of the object after a failure, because a helper that owns the AtomicFile destroys it before anyone can look.

The two write failures therefore get a test that keeps the AtomicFile outside the throwing lambda. The file size limit is 1000 bytes, and the test tries 100000 bytes and then 1500 bytes. The larger size should overrun the limit during Write. The smaller one probably still fits the stream's buffer, so the limit is met only when Commit flushes.

I do not want the test to depend on the size of that buffer, so the lambda calls Write and then Commit for both sizes. Whichever call fails, the expected result is the same: the message with the EFBIG text, a null Stream, an empty TemporaryPath, the target still reading "old", and full.bin as the only entry in the directory. The assertions run after the limit has been lifted, so any output they produce is not subject to it.

StreamFailed needs a different shape, because a write made directly to the FILE* does not throw. After a short header the function must return false. Under the same limit I put 100000 bytes with std::fputs, ignore the result as a library might, and flush. StreamFailed must then return true, and Discard must leave the old picture alone.

I deliberately do not call Commit after that failure. Whether Commit would report EFBIG or some other reason for an error that happened earlier depends on its implementation, and I would have to check that before pinning a message. Discard is enough to show that the caller can detect the failure and back out cleanly.

For a missing directory, the failure belongs to the constructor, so the new check constructs an AtomicFile and does nothing else. It expects the same ENOENT message that the present check gets from WriteFileAtomically. For the target taken by a directory, I compare the message from the stream route with the one already checked against EISDIR. The directory listing that follows then covers leftovers from both attempts.

An exception between Write and Commit is the other way to abandon a file. I throw a runtime error with the text "stopped" from inside the lambda and expect exactly that text back, which shows that unwinding does not replace the caller's error. The target must still read "precious", and the existing listing that comes next must still find only keep.txt. After Discard I also check that the stream is null, and after a successful Commit that the temporary path is empty.

The mode tests have a weakness of their own. NewFileModeFollowsTheUmask calls umask(old) right after the write, but a write that throws skips that call. ReplacedFileKeepsItsPermissions restores the umask only on its last line, so a failed ASSERT_EQ on chmod returns with 022 still set for the rest of the process. A second write in each test adds another chance to leave early, so I put the umask in a small scope class, UmaskScope, whose destructor restores it.

Take mask 027 as an example. Today one file named mode23 is written, since std::to_string prints the mask in decimal, and its permissions must be 0640. With the new lines, mode23 and stream23 are both written under the mask, the scope ends, and each must have 0640. If the first write throws, the present lines leave 027 in force, while the scope class puts the old mask back during unwinding.

For replaced files, take mode 0600 under umask 022. The present lines check that WriteFileAtomically keeps 0600. I then replace the same file again through the stream and require 0600 once more, with the contents "newer". A fresh file would have 0644, so the second check also fails if the stream route ignores the old mode. Both mode tests collect the names they create and compare them with the directory, which neither does now.

In the link test I open an AtomicFile on link.png. Path must return the link as given, the target must still read "newer" before Commit and "streamed" after it, and the link must remain a link. The present listing covers only the scratch directory itself, so a temporary file left inside real would go unnoticed. Counting the entries of real closes that gap: there must be exactly two, picture.png and later.png.

I do not assert where the temporary file lies while the link is being written. It is probably beside the final file, but the test needs only the outcome. The new code uses std::fwrite, std::set and std::distance, so I include cstdio, set and iterator directly. No existing assertion is weakened, and the expectations rest on documented behaviour and on messages that the present tests already check.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,26 @@
 using qv::test::ReadBytes;
 using qv::test::ScratchDir;
 using qv::test::WriteBytes;
+
+// Writes a file the way a picture library does: straight into the FILE*, followed by Commit.
+void WriteThroughStream(const std::string& path, const std::string& bytes) {
+  qv::AtomicFile file(path);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()), bytes.size());
+  file.Commit();
+}
+
+// Sets the process-wide umask and restores the old one at the end of the scope, also when a failed
+// assertion or an exception leaves it early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(QVAtomicFile, WritesANewFileAndReplacesAnOldOneWithoutLeftovers) {
   ScratchDir dir;
@@ -43,18 +66,24 @@
 
 TEST(QVAtomicFile, NewFileModeFollowsTheUmask) {
   ScratchDir dir;
+  std::set<std::string> names;
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-    const std::string path = dir.File("mode" + std::to_string(mask));
-    // The umask is process-wide, so it is restored straight after the write and before any
-    // assertion could end the test early.
-    const mode_t old = umask(mask);
-    qv::WriteFileAtomically(path, "x");
-    umask(old);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // With umask 027, for example, a new file must get 0666 & ~027 = 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
-  }
+    const std::string whole = "mode" + std::to_string(mask);
+    const std::string streamed = "stream" + std::to_string(mask);
+    {
+      const UmaskScope scope(mask);
+      qv::WriteFileAtomically(dir.File(whole), "x");
+      WriteThroughStream(dir.File(streamed), "x");
+    }
+    for (const std::string& name : {whole, streamed}) {
+      struct stat info {};
+      ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0);
+      // With umask 027, for example, a new file must get 0666 & ~027 = 0640.
+      EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << name << ", umask " << mask;
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(dir.Entries(), names);
 }
 
 TEST(QVAtomicFile, StreamGoesToAHiddenFileBesideTheTargetUntilCommit) {
@@ -76,6 +105,7 @@
   EXPECT_EQ(dir.Entries().size(), 2u);
   file.Commit();
   EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_TRUE(file.TemporaryPath().empty());
   EXPECT_EQ(ReadBytes(path), "new contents");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"picture.png"});
   // Commit works once: after it the stream is gone, and a second call is a logic error.
@@ -98,7 +128,16 @@
     file.Discard();
     // After Discard the temporary path is cleared, so the destructor has nothing left to remove.
     EXPECT_TRUE(file.TemporaryPath().empty());
-  }
+    EXPECT_EQ(file.Stream(), nullptr);
+  }
+  // An exception between the write and Commit abandons the file too, and arrives unchanged.
+  const std::string message = ErrorOf([&] {
+    qv::AtomicFile file(path);
+    file.Write("garbage", 7);
+    throw std::runtime_error("stopped");
+  });
+  EXPECT_EQ(message, "stopped");
+  EXPECT_EQ(ReadBytes(path), "precious");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"keep.txt"});
 }
 
@@ -106,6 +145,9 @@
   ScratchDir dir;
   const std::string path = dir.File("missing/out.bin");
   EXPECT_EQ(ErrorOf([&] { qv::WriteFileAtomically(path, "x"); }),
+            "cannot write \"" + path + "\": " + qv::SystemErrorText(ENOENT));
+  // The constructor alone reports it, before anything is written.
+  EXPECT_EQ(ErrorOf([&] { qv::AtomicFile file(path); }),
             "cannot write \"" + path + "\": " + qv::SystemErrorText(ENOENT));
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -119,6 +161,8 @@
   WriteBytes(path + "/inside", "kept");
   const std::string message = ErrorOf([&] { qv::WriteFileAtomically(path, "x"); });
   EXPECT_EQ(message, "cannot write \"" + path + "\": " + qv::SystemErrorText(EISDIR));
+  // A file written through the stream fails in the same way.
+  EXPECT_EQ(ErrorOf([&] { WriteThroughStream(path, "x"); }), message);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"taken"});
   EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
 }
@@ -138,6 +182,51 @@
   EXPECT_EQ(message, "cannot write \"" + path + "\": " + qv::SystemErrorText(EFBIG));
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"full.bin"});
+}
+
+TEST(QVAtomicFile, FailedWriteOrFlushDiscardsTheTemporaryFileAtOnce) {
+  ScratchDir dir;
+  const std::string path = dir.File("full.bin");
+  WriteBytes(path, "old");
+  // 100000 bytes overrun the limit while they are written; 1500 bytes fit the usual stream buffer,
+  // so they meet the limit only when Commit flushes them.
+  for (const size_t size : {size_t{100000}, size_t{1500}}) {
+    const std::string bytes(size, 'n');
+    qv::AtomicFile file(path);
+    std::string message;
+    {
+      qv::test::FileSizeLimit limit(1000);
+      message = ErrorOf([&] {
+        file.Write(bytes.data(), bytes.size());
+        file.Commit();
+      });
+    }
+    EXPECT_EQ(message, "cannot write \"" + path + "\": " + qv::SystemErrorText(EFBIG)) << size;
+    // The object is still alive here, so the clean-up is not the destructor's work.
+    EXPECT_EQ(file.Stream(), nullptr) << size;
+    EXPECT_TRUE(file.TemporaryPath().empty()) << size;
+    EXPECT_EQ(ReadBytes(path), "old") << size;
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"full.bin"}) << size;
+  }
+}
+
+TEST(QVAtomicFile, StreamFailedTellsOfAFailedWriteToTheStream) {
+  ScratchDir dir;
+  const std::string path = dir.File("picture.jpg");
+  WriteBytes(path, "old");
+  qv::AtomicFile file(path);
+  std::fputs("header", file.Stream());
+  EXPECT_FALSE(file.StreamFailed());
+  {
+    // The results are ignored, as a library might ignore them; the stream must remember the error.
+    qv::test::FileSizeLimit limit(1000);
+    std::fputs(std::string(100000, 'n').c_str(), file.Stream());
+    std::fflush(file.Stream());
+  }
+  EXPECT_TRUE(file.StreamFailed());
+  file.Discard();
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"picture.jpg"});
 }
 
 TEST(QVAtomicFile, VeryLongNameStillGetsATemporaryFile) {
@@ -175,7 +264,18 @@
   qv::WriteFileAtomically(dir.File("dangling.png"), "born");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.png")));
   EXPECT_EQ(ReadBytes(dir.File("real/later.png")), "born");
+  // An AtomicFile on a link keeps the link as its path and commits to the file behind it.
+  qv::AtomicFile file(dir.File("link.png"));
+  EXPECT_EQ(file.Path(), dir.File("link.png"));
+  file.Write("streamed", 8);
+  EXPECT_EQ(ReadBytes(target), "newer");
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.png")));
+  EXPECT_EQ(ReadBytes(target), "streamed");
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"real", "link.png", "chain.png", "dangling.png"}));
+  // Only picture.png and later.png: no temporary file is left beside the real files either.
+  const std::filesystem::directory_iterator real(dir.File("real"));
+  EXPECT_EQ(std::distance(real, std::filesystem::directory_iterator()), 2);
 }
 
 }  // namespace
@@ -186,9 +286,12 @@
   ScratchDir dir;
   // Under umask 022 a fresh file would get 0644, and each mode below differs from that, so a match
   // shows the old file's mode was carried over.
-  const mode_t old = umask(022);
+  const UmaskScope scope(022);
+  std::set<std::string> names;
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
-    const std::string path = dir.File("kept" + std::to_string(mode));
+    const std::string name = "kept" + std::to_string(mode);
+    names.insert(name);
+    const std::string path = dir.File(name);
     WriteBytes(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     qv::WriteFileAtomically(path, "new");
@@ -196,8 +299,13 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << "mode " << std::oct << mode;
     EXPECT_EQ(ReadBytes(path), "new");
-  }
-  umask(old);
+    // Replacing the file once more, now through the stream, must keep the mode again.
+    WriteThroughStream(path, "newer");
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << "streamed, mode " << std::oct << mode;
+    EXPECT_EQ(ReadBytes(path), "newer");
+  }
+  EXPECT_EQ(dir.Entries(), names);
 }
 
 }  // namespace
